The cache tests check what is due again after a change of board only for records that were sent successfully and not touched during the send. A value the board refused, or one replaced while it was being sent, could be wrongly taken for what the board holds, and the board would silently run on the wrong settings. Please cover both cases, and two boards used in turn with records of more than one type. Cover too a send that throws, and a send during which an equal record is stored. Existing checks must stay as strict as they are.

The cache does two jobs around a send. It keeps the value that still has to go to the board, and it remembers what the board was already given, so that `useBoard` can make those records due again on a board that may not hold them. The second job is easy to get subtly wrong, because the remembered value and the waiting value can differ.

The present plug-in test, `sentRecordsDueAgainOnAnotherPlugIn`, makes its sends through a local lambda called `accept`, which always returns a default `StatusCode`. Code 0 is success, so each of those sends is accepted by the board. The test therefore pins down what happens after a good send, but its sender cannot show what `useBoard` brings back after a refusal.

A concrete sequence shows the gap. A board accepts a system record with a `dcdcVoltage` of 3300, then refuses one with 5400, and the refused record is removed from the cache. On another plug-in the record due should be 3300, since that is the last value the first board took. A cache that remembered every value handed to a sender, whatever the status, would offer 5400 instead, and the accepting sends of the plug-in test would not notice.

The second case is a record replaced while it is being sent. The contract of `sendPending` is that the newer value stays for the next run, while the board now holds the value that was actually sent. If 5400 is stored while 3300 is on its way, `get` must return 5400 afterwards. If that 5400 is then removed and another board appears, 3300 must come back, because that is what the first board was given.

I remove the waiting record before switching boards in both cases for a reason. `useBoard` leaves a newer waiting value alone, so with 5400 still in the cache the remembered value would stay hidden and the check would say nothing about it. Removing the entry takes away only the waiting value, and the remembered one then becomes observable through `get`.

The third board case uses two boards in turn and two types, the system record and the RF configuration. Both go to the first board, both must be due on the second, and there I send only the system record. Back on the first board, the system record must be due again, because the last plug-in it went to was the second one. The RF configuration must simply still be waiting, since it was never sent to the second board.

For `sendPending` itself I add two cases. A sender may throw, and the board commands do throw `HipCmdException` for input they cannot put on the wire. The exception should reach the caller with its text, the record should still be in the cache, and a later accepting send should empty the entry. That follow-up also shows that the failed attempt left the cache usable.

The other case stores an equal record from inside the sender. Values are told apart by when they were stored and not by comparison, so an equal value stored during a send is still a newer one and must wait for the next run. With a record of 3300 stored again during its own successful send, `get` has to return 3300 afterwards. An implementation that decided by equality would drop the entry and make that `get` throw.

I considered worker threads and semaphores for the replacement cases. They are needed where the point is that two threads really overlap, but here the order of the calls is all that matters. `sendPending` runs the sender without holding its lock, so the sender can call `set` on the same thread. The cases are then deterministic and need neither a virtual board nor a timeout, and they would hang if the lock were ever held across the send.

The singleton needs some care, because what a board was sent may outlive a single test. Naming a board at the start of a test can therefore bring back records from an earlier one. Each new board case calls `useBoard` first and stores its own values afterwards, so that its values replace any that came back. I also make every claim about a remembered value only for a type that the same test has sent successfully.

The cases share a few small helpers. `systemRecord` builds a valid system record in which only the voltage varies, which is enough to tell an older value from a newer one. `firstBoard` and `secondBoard` differ in both port and node, and both nodes are non-empty, so `sameAs` can tell them apart for certain. The rule for an empty node already has its own row in the existing data, and I leave that alone.

The accepting sender is now wanted in several tests, so I move it out of `sentRecordsDueAgainOnAnotherPlugIn` and put a refusing one next to it. I call them `acceptRecord` and `refuseRecord`, since a plain `accept` at namespace scope could clash with the socket function of that name on some platforms. The existing test uses the shared sender for the same three sends, and its behaviour and checks do not change.

The expectations rest on the documented behaviour of `useBoard` and `sendPending`, not on how the cache stores things internally. In particular, I do not assert whether `clear` also forgets what the board was sent, because that is not stated and still has to be checked before anyone relies on it. I also leave out a change of board in the middle of a send, for which the contract gives no clear answer.

What the tests must pin down comes to this: a refused value never counts as the board's, a value sent but replaced does count, records of more than one type come back on each change of board, and neither an exception nor an equal value makes a record disappear. The introductory comment should mention the new `sendPending` situations as well. No production code has to change, since all of this is behaviour the cache already promises.

@@ -4,7 +4,8 @@
  * `attachCacheUpdaters` connects to a KvoConfig, which turn each settings group into its hip
  * record, and `useBoard`, which decides whether records already sent are due again for a plug-in.
  * Finally it covers `sendPending`, which hands the stored record to a sender and drops the entry
- * only on success. Every test reaches the same singleton, so `init` clears it first and tests
+ * only on success, and what becomes of the entry when the sender throws or changes the cache
+ * itself. Every test reaches the same singleton, so `init` clears it first and tests
  * never rely on each other's entries. Tests with worker threads coordinate through semaphores
  * bounded by RUN_TIMEOUT_MS, so a hang fails instead of blocking the run.
  */
@@ -78,9 +79,14 @@
     void anotherConfigurationTakesOver();
     void sentRecordsDueAgainOnAnotherPlugIn_data();
     void sentRecordsDueAgainOnAnotherPlugIn();
+    void boardsInTurnGetEveryRecord();
+    void refusedRecordIsNotTheBoards();
+    void recordSentButReplacedIsTheBoards();
     void plugInOfAVirtualBoard();
 
     void sendPendingRemovesOnlyOnSuccess();
+    void throwingSendKeepsTheRecord();
+    void equalRecordStoredDuringSendWaits();
     void recordReplacedDuringSendSurvives();
     void threadsShareTheCache();
 
@@ -100,6 +106,28 @@
            cache.has<kvo::hip::PollerParamsConfiguration>() &&
            cache.has<kvo::hip::ListenerOemParamsConfiguration>();
 }
+
+// A system record made without a KvoConfig; the voltage tells an older one from a newer one.
+kvo::hip::SystemConfig systemRecord(uint16_t dcdcVoltage)
+{
+    return {1, dcdcVoltage, 0, 1000000};
+}
+
+// Two plug-ins with a port and a node of their own, so `useBoard` takes neither for the other.
+BoardPlug firstBoard()
+{
+    return {QStringLiteral("/dev/ttyACM0"), QByteArrayLiteral("node 1")};
+}
+
+BoardPlug secondBoard()
+{
+    return {QStringLiteral("/dev/ttyACM1"), QByteArrayLiteral("node 2")};
+}
+
+// Senders for `sendPending` that look at no field of the record. A default StatusCode counts as
+// success, so a send through the first empties the entry; through the second the entry stays.
+constexpr auto acceptRecord = [](const auto &) { return StatusCode{}; };
+constexpr auto refuseRecord = [](const auto &) { return StatusCode::gui(kvo::hip::GENERAL_ERROR); };
 
 } // namespace
 
@@ -308,11 +336,10 @@
     QFETCH(bool, due);
     KvoConfig config;
     cache().attachCacheUpdaters(&config);
-    // A default StatusCode counts as success, so each send below empties its entry.
-    const auto accept = [](const auto &) { return StatusCode{}; };
+    // Both sends succeed, so each empties its entry.
     cache().useBoard(sentTo);
-    QVERIFY(cache().sendPending<kvo::hip::SystemConfig>(accept));
-    QVERIFY(cache().sendPending<PollingConfiguration>(accept));
+    QVERIFY(cache().sendPending<kvo::hip::SystemConfig>(acceptRecord));
+    QVERIFY(cache().sendPending<PollingConfiguration>(acceptRecord));
     auto *polling = config.appConfigPolling();
     // The polling record changed after its send, so a new record waits in the cache before the
     // next plug-in.
@@ -327,11 +354,71 @@
     QCOMPARE(cache().get<PollingConfiguration>().pollIdleTime, 77u);
 
     // Sent to that board in turn, a record is due again only where plug-ins cannot be told apart.
-    std::ignore = cache().sendPending<kvo::hip::SystemConfig>(accept);
+    std::ignore = cache().sendPending<kvo::hip::SystemConfig>(acceptRecord);
     cache().useBoard(next);
     // Using the same plug-in again restores the sent record only when the node is empty, because
     // without a node one plug-in looks like another.
     QCOMPARE(cache().has<kvo::hip::SystemConfig>(), next.node.isEmpty());
+}
+
+// Two boards used in turn: what the one before was sent is due on the next, whatever its type,
+// and due once more on the way back.
+void tst_Cache::boardsInTurnGetEveryRecord()
+{
+    // The board is named before anything is stored: this may bring back records that an earlier
+    // test sent, and the values stored next replace them. The two tests below do the same.
+    cache().useBoard(firstBoard());
+    const kvo::hip::SystemConfig system = systemRecord(3300);
+    const QString datFile = QStringLiteral("a.dat");
+    cache().set(system);
+    cache().set(kvo::hip::RfConfiguration{datFile});
+    QVERIFY(cache().sendPending<kvo::hip::SystemConfig>(acceptRecord));
+    QVERIFY(cache().sendPending<kvo::hip::RfConfiguration>(acceptRecord));
+
+    cache().useBoard(secondBoard());
+    QCOMPARE(cache().get<kvo::hip::SystemConfig>(), system);
+    QCOMPARE(cache().get<kvo::hip::RfConfiguration>().datFilePath, datFile);
+    // Only the system record goes to the second board; the other one keeps waiting.
+    QVERIFY(cache().sendPending<kvo::hip::SystemConfig>(acceptRecord));
+
+    cache().useBoard(firstBoard());
+    QCOMPARE(cache().get<kvo::hip::SystemConfig>(), system);
+    QCOMPARE(cache().get<kvo::hip::RfConfiguration>().datFilePath, datFile);
+}
+
+// A record the board refused never becomes what the board holds: the one it took before does.
+void tst_Cache::refusedRecordIsNotTheBoards()
+{
+    cache().useBoard(firstBoard());
+    cache().set(systemRecord(3300));
+    QVERIFY(cache().sendPending<kvo::hip::SystemConfig>(acceptRecord));
+    cache().set(systemRecord(5400));
+    const auto refused = cache().sendPending<kvo::hip::SystemConfig>(refuseRecord);
+    QVERIFY(refused && refused->fail());
+    QCOMPARE(cache().get<kvo::hip::SystemConfig>(), systemRecord(5400));
+
+    // A waiting record would hide the one kept for the board, so it goes first.
+    cache().remove<kvo::hip::SystemConfig>();
+    cache().useBoard(secondBoard());
+    QCOMPARE(cache().get<kvo::hip::SystemConfig>(), systemRecord(3300));
+}
+
+// A record replaced during its send still reached the board, so it is the one due on another
+// board once the newer record no longer waits.
+void tst_Cache::recordSentButReplacedIsTheBoards()
+{
+    cache().useBoard(firstBoard());
+    cache().set(systemRecord(3300));
+    const auto sent = cache().sendPending<kvo::hip::SystemConfig>([&](const kvo::hip::SystemConfig &) {
+        cache().set(systemRecord(5400));
+        return StatusCode{};
+    });
+    QVERIFY(sent && sent->success());
+    QCOMPARE(cache().get<kvo::hip::SystemConfig>(), systemRecord(5400));
+
+    cache().remove<kvo::hip::SystemConfig>();
+    cache().useBoard(secondBoard());
+    QCOMPARE(cache().get<kvo::hip::SystemConfig>(), systemRecord(3300));
 }
 
 // The node behind a virtual board's port, whose link and pseudo-terminal are made anew at each
@@ -379,6 +466,40 @@
     QVERIFY(sent && sent->success());
     // A successful send removes the entry.
     QVERIFY(!cache().has<kvo::hip::SystemConfig>());
+}
+
+void tst_Cache::throwingSendKeepsTheRecord()
+{
+    const QString reason = QStringLiteral("the command does not fit a frame");
+    cache().set(systemRecord(3300));
+    // The sender's exception reaches the caller as it was thrown.
+    try {
+        std::ignore = cache().sendPending<kvo::hip::SystemConfig>(
+            [&](const kvo::hip::SystemConfig &) -> StatusCode {
+                throw kvo::hip::HipCmdException(reason);
+            });
+        QFAIL("no exception");
+    } catch (const kvo::hip::HipCmdException &e) {
+        QCOMPARE(QString::fromUtf8(e.what()), reason);
+    }
+    // The record waits for the next run, which can send it as usual.
+    QCOMPARE(cache().get<kvo::hip::SystemConfig>(), systemRecord(3300));
+    QVERIFY(cache().sendPending<kvo::hip::SystemConfig>(acceptRecord));
+    QVERIFY(!cache().has<kvo::hip::SystemConfig>());
+}
+
+void tst_Cache::equalRecordStoredDuringSendWaits()
+{
+    cache().set(systemRecord(3300));
+    // The sender stores the very value it was handed. What counts is that it was stored later,
+    // not that it differs, so the successful send must leave it in place.
+    const auto sent =
+        cache().sendPending<kvo::hip::SystemConfig>([&](const kvo::hip::SystemConfig &record) {
+            cache().set(record);
+            return StatusCode{};
+        });
+    QVERIFY(sent && sent->success());
+    QCOMPARE(cache().get<kvo::hip::SystemConfig>(), systemRecord(3300));
 }
 
 void tst_Cache::recordReplacedDuringSendSurvives()
